The screen tests for the position report, word wrap and closing fences poll wastefully. After each read from the terminal they build the text of a whole row, even when the cursor position or the count of bytes received already shows that the awaited state has not arrived. The open-fence test also starts its second editor only when it has finished with the first, so the two start-ups add up. Make these waits cheap and let the two start-ups overlap, so the suite spends less time on its own bookkeeping. What the tests verify must not weaken.

The hot path in these tests is the condition passed to `wait_for`. The harness reads output until that condition holds, so the condition is evaluated again and again while the editor draws. Whatever it costs is paid once per evaluation, and nearly all evaluations answer false. The useful goal is therefore a condition that fails cheaply.

The clearest waste is in `typeclosing`. Its lambda first calls `s.row(0)`, which returns a fresh `std::string`, and compares it with `before + ")"`, which is concatenated anew each time. Only then does it look at the cursor, and last of all it calls `done` through a `std::function` to check the byte count. That last check is a plain integer comparison, and in the matched case it is the one most likely to be still false once the fence is drawn.

An example makes this concrete. Suppose the plain session needs 1 byte for the fence, so `drawn` is 1 and the matched session has to reach 13. If the first read for `a(x` brings just the `)`, the present lambda builds the row, builds `a(x)`, finds them equal, finds the cursor at row 0, column 4, and only then learns from `done` that 1 is less than 13. With the byte count tested first, the same evaluation ends after one comparison and builds no string. When all the bytes are in, both forms test the same three facts and both return true.

The word-wrap test has a milder form of the problem. It waits with `wait_row(1, "jumps over the lazy dog")`, which compares the text of the row, and then separately expects the cursor at row 1, column 23. While the editor is still drawing the first line, the cursor alone proves that the text is not finished. The wait for `dog` on row 2 is the same, with the cursor expected at column 4 because of the typed space. The position-report test waits for `ab` on row 1, and there the cursor must be at column 2, because the report after one step back gives column 1 of 2.

So I want one small helper, `wait_at`, which takes a row, a column, the expected text and optionally a total byte count. It tests the byte count, then the cursor, then the row text, so `&&` skips the expensive part until the cheap parts agree. It belongs in this file, next to `ready`, since it only combines what `Session` already offers. Reordering the lambda in `typeclosing` alone would be smaller, but it would leave the other waits building rows they do not need.

With the helper in place, `typeclosing` no longer needs a callback. Both callers only express a minimum: the plain case accepts anything, and the matched case wants `drawn + 12` or more. A `long least` says that directly. For the plain case I pass 1, which is no stricter in practice: the row shows `before` when `start` is taken, and it cannot become `a[x)` without at least one further byte. As `std::function` is then no longer named here, the `<functional>` include can go too; `wait_for` takes its predicate through the session header, which includes what it needs.

The larger cost in elapsed time is probably process start-up. `OpenFenceShownAfterClosingFence` constructs `plain`, types into it, waits for the result, and only then constructs `matched`. The second editor is independent of the first until `drawn` is used as its threshold. If both sessions are constructed at the top, the second can draw its first screen while the first is being driven, and the `ready` call for `matched` should then find most of the work done. This relies on the constructor launching the editor without waiting for its first screen, which is likely given that the tests wait for that themselves.

Having two sessions alive together is nothing new, because `plain` already stays in scope while `matched` runs. The output of `matched` now waits unread for a while, but a first screen of 24 by 80 is small and should fit in the terminal's buffer. `start` is still taken inside `typeclosing`, after `before` is on screen, so start-up output does not count towards the fence.

Requiring the cursor as well as the row makes the waits slightly stricter, which is welcome. A row can be complete just before the cursor reaches its final place, and the word-wrap test reads `s.cursor()` straight after the wait. The tests already rely on these positions, so the editor as it stands satisfies them. I keep the separate cursor expectations, since they print the actual position when the second wait fails.

No new test case is called for, since the tests themselves are the subject. What they must still pin down is that the matched fence costs at least 12 bytes more than the plain one, that row 0 ends as `a(x)`, and that the wrapped lines and cursor positions are as before. All of those expectations stay. I make no claim about how much time is saved; that depends on how the output is split into reads and on how quickly the editor starts.

@@ -3,7 +3,6 @@
 // closing fence in C mode, and the start-up goto messages.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,11 +19,21 @@
 // Waits for the first screen.
 bool ready(Session& s) { return s.wait_contains(22, "VedraWrite"); }
 
+// Waits for the cursor at (r, c) with row r equal to text, once the editor
+// has written `total` bytes or more since it started. The condition is
+// tried again after every read, so the cheap comparisons come first: the
+// row's text is built only when the bytes and the cursor are right.
+bool wait_at(Session& s, int r, int c, const std::string& text, long total = 0) {
+    return s.wait_for([&] {
+        return s.bytes() >= total && s.cursor() == std::make_pair(r, c) && s.row(r) == text;
+    });
+}
+
 TEST(EditScreen, BufferPositionReport) {
     Session s;
     ASSERT_TRUE(ready(s)) << s.screen();
     s.send("abc\rab");
-    ASSERT_TRUE(s.wait_row(1, "ab")) << s.screen();
+    ASSERT_TRUE(wait_at(s, 1, 2, "ab")) << s.screen();
     s.send("\x02" "\x18" "=");
     EXPECT_TRUE(s.wait_row(23, "Line 2/3 Col 1/2 Char 5/7 (71%) char = 0x62")) << s.screen();
     // The message is flushed before the update that puts the cursor back.
@@ -52,39 +61,40 @@
     ASSERT_TRUE(s.wait_row(23, "[Fill column is 20]")) << s.screen();
     s.send("\x18" "m" "wrap\r");
     s.send("the quick brown fox jumps over the lazy dog");
-    ASSERT_TRUE(s.wait_row(1, "jumps over the lazy dog")) << s.screen();
+    ASSERT_TRUE(wait_at(s, 1, 23, "jumps over the lazy dog")) << s.screen();
     EXPECT_EQ(s.row(0), "the quick brown fox");
     EXPECT_EQ(s.cursor(), std::make_pair(1, 23));
     s.send(" ");
-    EXPECT_TRUE(s.wait_row(2, "dog")) << s.screen();
+    EXPECT_TRUE(wait_at(s, 2, 4, "dog")) << s.screen();
     EXPECT_EQ(s.row(1), "jumps over the lazy");
     EXPECT_EQ(s.cursor(), std::make_pair(2, 4));
 }
 
-// Types a closing fence after `before` in C mode; returns the bytes the
-// editor sent for it once `done` holds for them.
-long typeclosing(Session& s, const std::string& before, const std::function<bool(long)>& done) {
+// Types a closing fence after the three columns of `before` in C mode;
+// returns the bytes the editor sent for it once they are `least` or more
+// and the fence is drawn.
+long typeclosing(Session& s, const std::string& before, long least) {
     EXPECT_TRUE(ready(s)) << s.screen();
     s.send("\x18" "m" "cmode\r");
     EXPECT_TRUE(s.wait_contains(22, "(CMODE)")) << s.screen();
     s.send(before);
-    EXPECT_TRUE(s.wait_row(0, before)) << s.screen();
+    EXPECT_TRUE(wait_at(s, 0, 3, before)) << s.screen();
     long start = s.bytes();
     s.send(")");
-    EXPECT_TRUE(s.wait_for([&] { return s.row(0) == before + ")" && s.cursor() == std::make_pair(0, 4) &&
-                                        done(s.bytes() - start); }))
-        << s.screen();
+    EXPECT_TRUE(wait_at(s, 0, 4, before + ")", start + least)) << s.screen();
     return s.bytes() - start;
 }
 
 TEST(EditScreen, OpenFenceShownAfterClosingFence) {
+    // Both editors start here, so that the second draws its first screen
+    // while the first is typed into.
+    Session plain;
+    Session matched;
     // Without a partner the typed fence is simply drawn.
-    Session plain;
-    long drawn = typeclosing(plain, "a[x", [](long) { return true; });
+    long drawn = typeclosing(plain, "a[x", 1);
     // With one the cursor also travels to the open fence and back, two
     // cursor addressings more.
-    Session matched;
-    long shown = typeclosing(matched, "a(x", [drawn](long sent) { return sent >= drawn + 12; });
+    long shown = typeclosing(matched, "a(x", drawn + 12);
     EXPECT_GE(shown, drawn + 12);
     EXPECT_EQ(matched.row(0), "a(x)");
 }
